The two builders of synthetic test surfaces, `Quadrants` and `Textured`, each spell out the nested row and column loops and the pitch arithmetic for their planes, and `Quadrants` also picks between chroma layouts for every sample. The pattern is hard to see among the indexing. State the plane walk once, so that each builder shows mainly its sample values. The painted surfaces must stay byte for byte the same.

`Quadrants` and `Textured` both do the same job inside their `Painted` callbacks: they walk a plane row by row, compute `y * pitch + x`, and store a value. Each has one pair of loops for luma and another for chroma at `width / 2` by `height / 2`. The index expression with its plane number and pitch number is repeated for every store, so a mismatch such as `planes[2]` with `pitches[1]` would be easy to write and hard to notice. In `Quadrants` the chroma loop also tests `format == UMC::NV12` for each sample, although the answer is fixed for the whole surface.

I want one small template, `FillPlane`, that owns the loops and the offset and takes the sample value as a callable of `x` and `y`. A template fits because `Painted` already takes its painter that way. Merging the two builders into one would be worse, since one looks colours up in `kQuadrants` and the other evaluates sines and cosines; only the walk is common. The interleaved format needs one more parameter, the distance in bytes between samples. With a step of 2, U starts at `planes[1]` and V at `planes[1] + 1`, while separate planes use a step of 1. The format test then moves out of the loops and chooses between two pairs of calls.

Two details must not shift. The plane order differs by format: the planar branch has V in `planes[1]` and U in `planes[2]`, whereas NV12 has U first within each pair. Chroma coordinates must also still be doubled before the quadrant lookup, because `Quadrant` is given the full `width` and `height`. I keep that doubling in the `u` and `v` lambdas, so both layouts share it.

Take the NV12 chroma sample at `x` = 200, `y` = 10 of a 640x360 surface. The present code looks up the colour at (400, 20) and writes U at `10 * pitches[1] + 400` and V at the next byte. The new calls look up the same position and compute `10 * pitches[1] + 200 * 2`, once from `planes[1]` and once from `planes[1] + 1`, so the bytes agree. For `Textured`, the luma at `x` = 10, `y` = 0 is 126 + 90 * sin(0.5), about 169.15, which the cast to `uint8_t` truncates to 169. `FillPlane` makes the same cast on the unrounded result, so it stores 169 too.

`Textured` now fills V completely before U instead of alternating between them, which does not matter because the planes are separate and no value depends on an earlier store. No expectation has to change, and I see no need for a new case: the surfaces hold the same bytes, so the existing blitter tests should pin this down, the NV12 ones in particular, since a wrong step or a swapped U and V would change the colours.

@@ -47,23 +47,29 @@
   return surface;
 }
 
+// Writes value(x, y) to width x height samples that lie `step` bytes apart
+// in their rows (2 for one half of an interleaved plane).
+template <class Value>
+void FillPlane(uint8_t* plane, int pitch, int step, int width, int height, Value value) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) plane[y * pitch + x * step] = static_cast<uint8_t>(value(x, y));
+}
+
 // A surface in quadrants of the colours above (YV12: Y, V, U planes; NV12:
 // Y, then U and V interleaved).
 std::unique_ptr<VideoSurface> Quadrants(int width, int height, UMC::ColorFormat format) {
   return Painted(width, height, format, [&](uint8_t* const planes[3], const int pitches[3]) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) planes[0][y * pitches[0] + x] = kQuadrants[Quadrant(x, y, width, height)].y;
-    for (int y = 0; y < height / 2; ++y)
-      for (int x = 0; x < width / 2; ++x) {
-        const Colour& c = kQuadrants[Quadrant(2 * x, 2 * y, width, height)];
-        if (format == UMC::NV12) {
-          planes[1][y * pitches[1] + 2 * x] = c.u;
-          planes[1][y * pitches[1] + 2 * x + 1] = c.v;
-        } else {
-          planes[1][y * pitches[1] + x] = c.v;
-          planes[2][y * pitches[2] + x] = c.u;
-        }
-      }
+    const auto colour = [&](int x, int y) { return kQuadrants[Quadrant(x, y, width, height)]; };
+    const auto u = [&](int x, int y) { return colour(2 * x, 2 * y).u; };
+    const auto v = [&](int x, int y) { return colour(2 * x, 2 * y).v; };
+    FillPlane(planes[0], pitches[0], 1, width, height, [&](int x, int y) { return colour(x, y).y; });
+    if (format == UMC::NV12) {
+      FillPlane(planes[1], pitches[1], 2, width / 2, height / 2, u);
+      FillPlane(planes[1] + 1, pitches[1], 2, width / 2, height / 2, v);
+    } else {
+      FillPlane(planes[1], pitches[1], 1, width / 2, height / 2, v);
+      FillPlane(planes[2], pitches[2], 1, width / 2, height / 2, u);
+    }
   });
 }
 
@@ -116,14 +122,12 @@
 // A camera-like picture: smooth shading with detail in every plane.
 std::unique_ptr<VideoSurface> Textured(int width, int height) {
   return Painted(width, height, UMC::YV12, [&](uint8_t* const planes[3], const int pitches[3]) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        planes[0][y * pitches[0] + x] = static_cast<uint8_t>(126 + 90 * std::sin(x * 0.05) * std::cos(y * 0.04));
-    for (int y = 0; y < height / 2; ++y)
-      for (int x = 0; x < width / 2; ++x) {
-        planes[1][y * pitches[1] + x] = static_cast<uint8_t>(128 + 60 * std::cos(x * 0.03 - y * 0.05));  // V
-        planes[2][y * pitches[2] + x] = static_cast<uint8_t>(128 + 60 * std::sin(x * 0.07 + y * 0.02));  // U
-      }
+    FillPlane(planes[0], pitches[0], 1, width, height,
+              [](int x, int y) { return 126 + 90 * std::sin(x * 0.05) * std::cos(y * 0.04); });
+    FillPlane(planes[1], pitches[1], 1, width / 2, height / 2,
+              [](int x, int y) { return 128 + 60 * std::cos(x * 0.03 - y * 0.05); });  // V
+    FillPlane(planes[2], pitches[2], 1, width / 2, height / 2,
+              [](int x, int y) { return 128 + 60 * std::sin(x * 0.07 + y * 0.02); });  // U
   });
 }
 
